The scripted broker of the libubus tests mistakes a signal for an event on the connection. If a handled signal arrives during a blocking call, welcoming a client or sending can fail, receiving can throw or return too few bytes, and the checks for a waiting or departed client can answer no when the answer is yes. The bus client's event loop installs signal handlers in the same process, so such a test fails for no reason of its own. These operations should carry on after a signal, and receiving and waiting for the end should still take no more than ten seconds in total.

The broker talks to the client through plain blocking system calls, and it treats what each of them returns as news about the peer. That holds only while no signal handler runs during the call. When one does, the call can return early with EINTR or with a partial count, and nothing in the present code tells that apart from a real failure, a timeout or a client that is still there.

This matters here because the process under test does get signal handlers. uloop_init is documented to take over SIGINT, SIGTERM and SIGCHLD where they have their default action, so a child that exits at the wrong moment is enough. SA_RESTART would not settle it either. On Linux, a recv on a socket with SO_RCVTIMEO set is not restarted after a handler, whatever the flags say, and welcome sets exactly that option on the connection.

The effects differ from call to call. In welcome, an interrupted accept4 makes checked throw, and the future carries an error although the client may be about to connect. In is_called, poll returns -1, the comparison with 0 yields false, and a pending client is reported as absent. In sees_end, recv returns -1, which is not 0, so the broker claims that the client has not closed the connection when it only stopped waiting too soon.

receive is the most misleading case. Suppose a test asks for 32 bytes, 12 have arrived, and a signal comes before the rest. MSG_WAITALL does not protect against that: recv returns 12, checked accepts it, and the caller gets the digits of 12 bytes as if the connection had ended or the time had run out. If no byte has arrived yet, the same signal gives EINTR and an exception. With the new loop the 12 bytes are kept, the next round asks for the remaining 20, and the caller gets all 32 once they are there.

send has the mirror image of this. For a message of 1048576 bytes the socket buffer fills up and the call sleeps. If a signal arrives after, say, 200000 bytes have gone out, ::send returns 200000, the comparison with content.size() fails, and a system_error is thrown. Its errno is stale, because a successful short send does not set it, so the message may name some unrelated error or none at all. The new lines continue from byte 200000 and throw only when ::send itself returns a negative result other than EINTR.

The obvious remedy is to repeat a call while it fails with EINTR, and for accept4 that is all that is needed, since the wait for a client has no limit today. I put this into a small template, uninterrupted, because poll needs the same treatment. Blocking the signals in the broker's thread would be an alternative, but receive, sees_end and is_called run on the test's own thread, and masking signals there would change the conditions under which the client is tested.

Plain repetition is not good enough for the reads. SO_RCVTIMEO applies to one recv call, so each retry would start a fresh ten seconds, and a regular signal could keep a failing test waiting indefinitely. The header promises the bytes before the end of ten seconds, so I want one limit for the whole operation. Therefore receive and sees_end compute a deadline once, and readable_by works out the time left before each poll, including a poll that is repeated after a signal.

With a deadline in place the socket option has no purpose left, so the setsockopt call goes from welcome, together with the include of sys/time.h. Adjusting the option before every retry would also work, but a timeval of zero means no limit at all, which is an awkward trap just when the time has run out. For poll a zero timeout simply means not to wait, and I clamp the remaining time to zero once the deadline has passed.

receive_by tries recv with MSG_DONTWAIT first and polls only if that finds nothing. The order is deliberate. If the connection has already been hung up, the descriptor is -1, which poll ignores, so polling first would waste the full ten seconds before the error showed. Reading first reports EBADF at once, as the present recv does. When the deadline passes, the helper sets errno to EAGAIN explicitly, because an interrupted poll may have left EINTR there.

The outcomes of receive that do not involve a signal have to stay as they are. A timeout with no bytes throws a system_error for recv with EAGAIN, as the socket option produces it now. A timeout or the end of the connection after some bytes returns those bytes, and an immediate end returns an empty string. That is why the result goes through checked only while filled is 0: an error after the first piece ends the loop and leaves the collected bytes for the caller.

Empty input needs some care in send as well. Tests call welcome with an empty string, and today that still reaches ::send once with length 0, which can report a peer that is already gone. I use a do-while loop so that this single call remains. A peer that closes partway through a long message still leads to an exception, now with the errno of the send that actually failed. MSG_NOSIGNAL stays, so a closed peer does not raise SIGPIPE.

is_called can share readable_by by passing the current time as the deadline. The time left is then zero or less, so the poll does not sleep and the check remains immediate. Any poll failure other than EINTR still counts as not readable, which matches the present answer of false. The check still accepts nobody, so a later welcome finds the pending client as before.

A test for this should install a harmless handler without SA_RESTART and direct the signal at the thread that is blocked. Useful cases are a receive whose second half is sent after the signal, a sees_end whose client closes after the signal, and a long send with a slow reader. One more case should send signals repeatedly to a receive that gets nothing and check that it still throws after about ten seconds, because that pins down the shared deadline. The existing callers need no change, since the signatures stay the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scripted_broker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -10,7 +12,6 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +29,50 @@
         throw std::system_error{errno, std::generic_category(), what};
     }
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long receive and sees_end wait in total.
+constexpr std::chrono::seconds patience{10};
+
+// Repeats a system call for as long as a signal interrupts it. The client's event loop installs
+// signal handlers in this process, so an interruption says nothing about the connection.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether the descriptor becomes readable before the deadline. The time left is worked out anew
+// for each poll, so signals do not prolong the wait; a deadline in the past means no wait.
+bool readable_by(Clock::time_point deadline, int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    const int count = uninterrupted([&entry, deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        return poll(&entry, 1, static_cast<int>(wait.count()));
+    });
+    return count > 0;
+}
+
+// Like recv, but waits until the deadline at most and then fails with EAGAIN. It reads before it
+// polls, because poll ignores a closed descriptor of -1 and would wait in vain.
+ssize_t receive_by(Clock::time_point deadline, int descriptor, char* start, std::size_t length) {
+    while (true) {
+        const ssize_t received = recv(descriptor, start, length, MSG_DONTWAIT);
+        if (received >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return received;
+        }
+        if (!readable_by(deadline, descriptor)) {
+            // An interrupted poll may have left EINTR behind.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
 }
 
 // Sets the descriptor to -1 before closing, so a second call does nothing; hang_up and
@@ -62,16 +107,15 @@
 }
 
 // Runs on its own thread because accept4 blocks until a client connects. Any earlier connection is
-// hung up first. The ten-second receive timeout bounds receive and sees_end. A thrown error is
+// hung up first. A signal that interrupts accept4 does not end the wait. A thrown error is
 // kept in the future and rethrown by get. The digits are captured by value because the thread may
 // outlive the caller's string.
 std::future<void> ScriptedBroker::welcome(const std::string& digits) {
     return std::async(std::launch::async, [this, digits] {
         hang_up();
-        connection = checked(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), "accept");
-        const timeval limit{10, 0};
-        checked(setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)),
-                "setsockopt");
+        connection = checked(
+            uninterrupted([this] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }),
+            "accept");
         send(digits);
     });
 }
@@ -88,31 +132,45 @@
     return context;
 }
 
-// Polls with a zero timeout: a readable listener means a connection is pending that has not yet
-// been accepted.
+// Polls without waiting, since the deadline is now: a readable listener means a connection is
+// pending that has not yet been accepted.
 bool ScriptedBroker::is_called() const {
-    pollfd entry{listener, POLLIN, 0};
-    return poll(&entry, 1, 0) > 0;
+    return readable_by(Clock::now(), listener);
 }
 
 void ScriptedBroker::send(const std::string& digits) {
     const auto content = ubox_standin::bytes(digits);
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; a short
-    // send also throws.
-    const ssize_t sent = ::send(connection, content.data(), content.size(), MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(content.size())) {
-        throw std::system_error{errno, std::generic_category(), "send"};
-    }
+    std::size_t sent = 0;
+    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. A signal
+    // may cut a send short, so the rest follows in another one. Empty content is sent once too,
+    // which still reports a broken connection.
+    do {
+        const ssize_t count =
+            ::send(connection, content.data() + sent, content.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            throw std::system_error{errno, std::generic_category(), "send"};
+        }
+    } while (sent < content.size());
 }
 
 std::string ScriptedBroker::receive(std::size_t length) {
     std::vector<char> content(length);
-    // MSG_WAITALL waits for all length bytes but may return fewer at the end of the connection or
-    // at the timeout; a negative result throws, and only the bytes actually received are turned
-    // into hex.
-    const ssize_t received = recv(connection, content.data(), length, MSG_WAITALL);
-    checked(static_cast<int>(received), "recv");
-    return ubox_standin::hex(content.data(), static_cast<std::size_t>(received));
+    const auto deadline = Clock::now() + patience;
+    std::size_t filled = 0;
+    ssize_t received = 0;
+    // Collects pieces until all length bytes are there, the connection ends or the deadline
+    // passes. An error throws only when nothing was received before it; only the bytes actually
+    // received are turned into hex.
+    do {
+        received = receive_by(deadline, connection, content.data() + filled, length - filled);
+        if (filled == 0) {
+            checked(static_cast<int>(received), "recv");
+        }
+        filled += static_cast<std::size_t>(std::max<ssize_t>(received, 0));
+    } while (received > 0 && filled < length);
+    return ubox_standin::hex(content.data(), filled);
 }
 
 bool ScriptedBroker::is_silent() {
@@ -124,9 +182,9 @@
 
 bool ScriptedBroker::sees_end() {
     char byte = 0;
-    // Blocks for at most the receive timeout. Only an orderly close, where recv returns 0, gives
-    // true; a received byte or the timeout gives false.
-    return recv(connection, &byte, 1, 0) == 0;
+    // Blocks until the deadline at most, and signals do not end the wait. Only an orderly close,
+    // where recv returns 0, gives true; a received byte or the deadline gives false.
+    return receive_by(Clock::now() + patience, connection, &byte, 1) == 0;
 }
 
 void ScriptedBroker::hang_up() {
